File dialogs ignore the file type the user picks when completing a name typed without an extension. With a default extension of ".htm", choosing a text type and typing "informe" still gives "informe.htm", and the dialog may open on a type that does not list the default extension. The completed name should follow the chosen type, and the dialog should open on a type matching the default when its first type lists only other extensions. When saving with overwrite confirmation, a name completed after the dialog closes, such as "informe.", must not silently replace an existing file.

The default extension in fileDialog is fixed before the dialog opens and never changes after that. The code trims request.defaultExtension, drops a leading dot, passes the result to setDefaultSuffix, and uses the same ext after exec() in withDefaultExtension. The selected name filter plays no part in either step. The type list the user sees and the extension the name receives are therefore two unrelated settings, although to the user they look like one.

Take a save request whose filter is "Texto|*.txt;*.csv|Páginas Web|*.htm|" and whose default extension is ".htm". qtFilter turns it into two entries, "Texto (*.txt *.csv)" and "Páginas Web (*.htm)". No filter is selected explicitly, so the dialog starts on the first entry, Texto. The user types "informe" and gets "informe.htm", a file that the type on display would hide. Choosing Texto deliberately changes nothing, because the suffix is still "htm".

I want the suffix to change while the dialog is open, not after it closes. Qt's dialog uses its default suffix to complete the name that its overwrite question is about. If I only recomputed the extension after exec(), the dialog would ask about "informe.htm" and the caller would receive "informe.txt", a file nobody was asked about. Connecting to QFileDialog::filterSelected and calling setDefaultSuffix from there keeps the question and the result on the same name.

The extension for a type follows a short rule in extensionFor. If the type lists the requested extension, or lists no plain extension at all, the requested one stays. Otherwise the first extension of the type is used. In the example, switching to Texto gives "txt", so "informe" becomes "informe.txt", and switching back to Páginas Web gives "htm" again. A type such as "Todos (*.*)" keeps "htm", because "*.*" says nothing about which extension the user wants.

To apply that rule I need the extensions behind a name filter. Each entry built by qtFilter ends in its patterns between parentheses, separated by blanks, whether the description already contained them or not. Reading the last pair of parentheses is therefore enough, and it works directly on the string that filterSelected delivers. The alternative is to keep a parallel list of patterns by index, but qtFilter drops empty pairs and its signature is public, so the indexes would need extra care for no gain.

Only patterns of the form "*." followed by literal text count as extensions. "*", "*.*", "*.ht?" and a pattern with a bracketed set are skipped, since appending a wildcard to a file name would produce nonsense. A pattern such as "*.tar.gz" gives "tar.gz", which is a reasonable completion for that type. The comparison with the requested extension ignores case, so "*.HTM" matches a default of "htm" and the spelling asked for by the caller is the one used.

The initial selection needs care as well. If the suffix followed only later choices, the example dialog would still open on Texto while completing names with "htm". The request carries a default extension but no filter index, so the extension is the best evidence of what the caller means. I select the first entry that lists it. I read the entries back through dialog.nameFilters() instead of reusing the local strings, because Qt may tidy the blanks in them when it stores them.

There are two cases where the initial selection should not move. When the first type lists no plain extension, as with "Todos (*.*)", it already covers the default, so the dialog keeps opening there. When no type lists the default, there is nothing better to select, and the first type stays along with the requested suffix until the user picks a type. That second case leaves a mismatch the caller has asked for, and I prefer not to override an explicit default without a user action.

A request with an empty default extension stays as it is today: names come back as typed. extensionFor returns the empty extension for every type in that case. A caller that gives no default may well add its own extension afterwards, and inventing one from the filter would change what it receives. Names that already have a suffix are also left alone, since withDefaultExtension returns them unchanged, so "informe.csv" stays "informe.csv" whatever type is selected.

The same rule applies to open dialogs. There, a typed "datos" is completed in the same way, and with a text type selected it makes no sense to look for "datos.htm". The suffix code sits before the branch on request.save and is shared by both modes, so handling only one of them would need an extra condition and would leave the same surprise in the other.

There is a second gap in how the extension is applied. withDefaultExtension runs after exec(), and it can still change the name. For "informe." the suffix is empty, so it returns "informe.htm", while Qt's completion probably leaves a name that already contains a dot as it is. The overwrite question, if there was one, was then about "informe.". With request.flag set, an existing "informe.htm" is handed back as the target without the confirmation the caller asked for.

I close that gap by comparing the name the dialog returned with the completed one. When saving with request.flag, if they differ and the completed file exists, msgBox asks in Spanish whether to replace it, with No as the default button. Yes returns the name, and No runs the same dialog again so the user can correct it. Cancelling there still gives the default-built result. When the two names are equal, the dialog has already dealt with that name and a second question would only annoy. Without request.flag no question appears, as the caller wished.

The code that trims an extension and removes its dot appears both in withDefaultExtension and in fileDialog, so I move it into one helper, plainExtension. The results do not change: ".htm" and "htm" both still complete "/tmp/testigo" to "/tmp/testigo.htm", and an empty extension still returns "/tmp/testigo". The tests that call qtFilter and withDefaultExtension directly depend on those results, and so I keep both signatures and every string they build. The new functions have no use outside this file and can stay in unnamed namespaces.

A test can drive the non-native dialog on the offscreen platform. It should pin that the example opens on "Páginas Web (*.htm)", that activating the Texto entry turns "informe" into "informe.txt", and that "Todos (*.*)" in first place stays selected. It should also save "informe." over an existing "informe.htm" with the flag set, answer No, and check that the file dialog comes back. On native dialogs the change of type depends on the platform reporting filterSelected, which probably holds but still has to be checked on each desktop.

@@ -4,8 +4,8 @@
  * captions. Dialogs belong to the given window, or else to the active modal or active window, and
  * take the given title, the title set by ponerTituloPrograma, or the application's names. File
  * dialogs take a VB-style filter rewritten by qtFilter and a default extension applied by
- * withDefaultExtension. Free helpers turn twips into pixels and Qt keys and modifiers into VB key
- * codes and shift states.
+ * withDefaultExtension; the extension follows the file type the user picks in the dialog. Free
+ * helpers turn twips into pixels and Qt keys and modifiers into VB key codes and shift states.
  */
 #include "platform/UiQt.h"
 
@@ -47,6 +47,34 @@
     return QObject::eventFilter(watched, event);
   }
 };
+
+// An extension without blanks around it or a leading dot: ".htm" gives "htm".
+QString plainExtension(const QString &extension) {
+  QString ext = extension.trimmed();
+  if (ext.startsWith(u'.'))
+    ext.remove(0, 1);
+  return ext;
+}
+
+// The extensions a name filter lists: "Texto (*.txt *.csv)" gives txt and csv. Patterns that name
+// no single extension, such as "*", "*.*" or "*.ht?", are left out.
+QStringList extensionsOf(const QString &nameFilter) {
+  QStringList out;
+  const qsizetype open = nameFilter.lastIndexOf(u'(');
+  const qsizetype close = nameFilter.lastIndexOf(u')');
+  if (open < 0 || close < open)
+    return out;
+  const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(u' ');
+  for (const QString &pattern : patterns) {
+    if (!pattern.startsWith(QStringLiteral("*.")))
+      continue;
+    const QString ext = pattern.mid(2);
+    if (ext.isEmpty() || ext.contains(u'*') || ext.contains(u'?') || ext.contains(u'['))
+      continue;
+    out << ext;
+  }
+  return out;
+}
 
 } // namespace
 
@@ -231,6 +259,8 @@
   if (!parts.isEmpty() && parts.last().trimmed().isEmpty())
     parts.removeLast();
   QStringList out;
+  // Every entry ends in its patterns between parentheses, separated by blanks; extensionsOf reads
+  // them back from there.
   for (qsizetype i = 0; i < parts.size(); i += 2) {
     const QString description = parts.at(i).trimmed();
     // A description without a pattern part (an odd number of parts) takes "*".
@@ -255,9 +285,7 @@
 QString UiQt::withDefaultExtension(const QString &fileName, const QString &extension) {
   // With "htm": "informe" becomes "informe.htm", "informe." becomes "informe.htm", and
   // "informe.txt" or an empty name come back unchanged.
-  QString ext = extension.trimmed();
-  if (ext.startsWith(u'.'))
-    ext.remove(0, 1);
+  const QString ext = plainExtension(extension);
   if (fileName.isEmpty() || ext.isEmpty())
     return fileName;
   if (!QFileInfo(fileName).suffix().isEmpty())
@@ -267,6 +295,41 @@
   return fileName + u'.' + ext;
 }
 
+namespace {
+
+// The name filter a dialog should open on for a default extension: the first one that lists it.
+// Empty when the dialog should stay on its first filter, either because that one lists no plain
+// extension, as "Todos (*.*)", or because no filter lists the default.
+QString filterListing(const QStringList &nameFilters, const QString &extension) {
+  if (extension.isEmpty() || nameFilters.isEmpty())
+    return {};
+  if (extensionsOf(nameFilters.constFirst()).isEmpty())
+    return {};
+  for (const QString &nameFilter : nameFilters) {
+    if (extensionsOf(nameFilter).contains(extension, Qt::CaseInsensitive))
+      return nameFilter;
+  }
+  return {};
+}
+
+// The extension for names typed while a name filter is selected: the requested one when the filter
+// lists it or lists no plain extension, else the filter's first. With no extension requested, names
+// stay as typed under every filter.
+QString extensionFor(const QString &nameFilter, const QString &requested) {
+  if (requested.isEmpty())
+    return requested;
+  const QStringList listed = extensionsOf(nameFilter);
+  if (listed.isEmpty() || listed.contains(requested, Qt::CaseInsensitive))
+    return requested;
+  return listed.constFirst();
+}
+
+QString replaceQuestion(const QString &fileName) {
+  return QString::fromUtf8("%1 ya existe.\n¿Desea reemplazarlo?").arg(QFileInfo(fileName).fileName());
+}
+
+} // namespace
+
 FileDialogResult UiQt::fileDialog(const FileDialogRequest &request) {
   QFileDialog dialog(owner(), titleOrApplication(request.title));
   // Qt's own dialog is forced on the offscreen platform; elsewhere the native one may be used.
@@ -274,10 +337,18 @@
   const QString filter = qtFilter(request.filter);
   if (!filter.isEmpty())
     dialog.setNameFilters(filter.split(QStringLiteral(";;")));
-  QString ext = request.defaultExtension.trimmed();
-  if (ext.startsWith(u'.'))
-    ext.remove(0, 1);
+  const QString ext = plainExtension(request.defaultExtension);
   dialog.setDefaultSuffix(ext);
+  // The filters are read back from the dialog, which may have tidied their blanks.
+  const QString initialFilter = filterListing(dialog.nameFilters(), ext);
+  if (!initialFilter.isEmpty())
+    dialog.selectNameFilter(initialFilter);
+  // The suffix changes while the dialog is open, so that its own overwrite question is about the
+  // name with the extension of the chosen type.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, ext](const QString &nameFilter) {
+                     dialog.setDefaultSuffix(extensionFor(nameFilter, ext));
+                   });
   if (request.save) {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -289,11 +360,23 @@
   }
   if (!request.fileName.isEmpty())
     dialog.selectFile(request.fileName);
-  // Cancel or no selection gives a default-built result.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-    return {};
-  // The default extension is added again only when the chosen name still has no suffix.
-  return {false, withDefaultExtension(dialog.selectedFiles().constFirst(), ext)};
+  for (;;) {
+    // Cancel or no selection gives a default-built result.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+      return {};
+    // The extension is added again only when the chosen name still has no suffix.
+    const QString chosen = dialog.selectedFiles().constFirst();
+    const QString name = withDefaultExtension(chosen, dialog.defaultSuffix());
+    // A name completed here, such as "informe.", is not the one the dialog asked about, so the
+    // overwrite question is put now; answering No goes back to the dialog.
+    const bool mustAsk = request.save && request.flag && name != chosen && QFileInfo::exists(name);
+    if (!mustAsk)
+      return {false, name};
+    const int answer = msgBox(replaceQuestion(name), vb::YesNo | vb::Exclamation | vb::DefaultButton2,
+                              request.title);
+    if (answer == vb::Yes)
+      return {false, name};
+  }
 }
 
 bool UiQt::openDocument(const QString &target, int) {
